The report heading leaves out the item's short number. When a report holds one item, the item's columns leave the table because the heading is supposed to name them, yet the details line gives only the model, the unit and the BOM. A short number that cannot be read off the end of the item number is therefore lost to whoever reads the terminal table or the page. State it in the details line in that case. Where the item number already ends in the short number as a segment of its own, the line should stay as it is.

The comment in studyReport gives the rule for the table: the item's columns leave it when they hold one item, because the heading names that item. That is only safe if the heading really carries what the columns held. itemDetails does not keep this promise for the short number. It adds the model, then the unit, then the BOM, and nothing in it reads facts.shortNumber. A constant short number column therefore leaves the table, and the details line says nothing in its place.

Take a report whose number is "01.02.0042", short number "HB42", model "M8x30" and unit "Pcs", with no BOM. Today itemDetails returns "Model M8x30, unit Pcs", and "HB42" is absent from it. With the change it returns "Short number HB42, model M8x30, unit Pcs". The capital moves to the new first part, because the function already raises the first character of whatever it has collected. I put the short number first because it belongs with the item number, which the title states on the line above.

The simplest fix would be to state every short number that is not empty. I don't want that, because a short number is often just the last segment of the full number. For "01.02.0042" with the short number "0042", the line would repeat what the title already says, and it would alter the details of reports that lose nothing today. So the short number is stated only when the number does not end in it. In this example the result remains "Model M8x30, unit Pcs".

A bare suffix test is too generous, though. With the number "01.02.0042" and the short number "42", the text does end in "42", but nobody can tell from the number that the short form drops the two zeros. endsInShortNumber therefore also looks at the character before the suffix. If that is an ASCII letter, a digit or a byte of a character beyond ASCII, the suffix starts inside a segment and the short number is stated. A dot, a hyphen or a blank counts as a separator, so I don't have to settle on one numbering style. The two numbers being identical counts as covered as well.

The other way out is to keep the short number's column in the table whenever the heading doesn't name it. That would repeat one value in every row, which is exactly what the rule about item columns avoids. It would also change the shown columns for every user of studyReport, and the export is one of them. The export calls studyReport, but as far as I know it does not use itemDetails, so changing only the details line should leave the CSV and JSON output alone. The terminal table and the page both print the details line, and those are the two places where the value goes missing.

A few edge cases follow from the condition. An empty short number adds nothing. If the item number is empty while the short number is known, for instance because several items share one short number, the suffix test fails and the short number is stated, which is right because the title has no number to read it from. If the short number is all that is known, itemDetails now returns "Short number HB42" where it returned an empty string. Both the terminal table and the page write the details only when they are not empty, so such a report gains a line. The comparison respects letter case, so a short number that differs from the number's ending only in case is stated too, which does no harm.

The helper needs std::isalnum, so I include <cctype>, which itemDetails should have had already for its std::toupper. <string_view> comes along for the helper's parameters. The comment in studyReport also has to say which part of the heading names which column, so that the next item column is not hidden without a place in the heading.

Tests should pin down the details line for "HB42", "0042" and "42" against the number "01.02.0042": the first and the last are stated, while the middle one is not. One more case should have an empty number, and another should have a short number with no model, unit or BOM, which fixes the capital at the start. Any existing expectation whose short number is the number's last segment should hold unchanged. I still have to check whether some fixture uses a short number of another shape.

@@ -1,10 +1,32 @@
 // What the viewer reads of a report before it writes: the item and its BOM
 // from the rows, the summary, the shown columns and their values below zero.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/viewer.h"
 
 namespace ostrel::host {
+
+namespace {
+
+// Whether a byte belongs to a segment of an item number: an ASCII letter or
+// digit, or a byte of a character beyond ASCII. Any other ('.', '-', a
+// blank) separates two segments.
+bool inSegment(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the short number can be read off the number: it is the number's
+// end and starts a segment there ("0042" in "01.02.0042", but not "42").
+bool endsInShortNumber(std::string_view number, std::string_view shortNumber) {
+  if (!number.ends_with(shortNumber)) return false;
+  const std::size_t before = number.size() - shortNumber.size();
+  return before == 0 || !inSegment(number[before - 1]);
+}
+
+}  // namespace
 
 ReportFacts studyReport(const Report& report) {
   const ReportRows& rows = report.rows;
@@ -31,8 +53,10 @@
     }
   }
   // The item's columns leave the table when they hold one item (the heading
-  // names it), and the BOM's when the plain form ran (0 and '' in every
-  // row), unless the wide table is asked for.
+  // names it: reportTitle has the number and the name, itemDetails the model,
+  // the unit and a short number that the number does not end in), and the
+  // BOM's when the plain form ran (0 and '' in every row), unless the wide
+  // table is asked for.
   for (std::size_t c = 0; c < study.columns.size(); ++c) {
     const bool bomColumn =
         static_cast<int>(c) == rows.bomIdColumn() || static_cast<int>(c) == rows.bomNumberColumn();
@@ -58,6 +82,11 @@
     if (!out.empty()) out += ", ";
     out += text;
   };
+  // The table drops the short number's column as it does the model's, so it
+  // is told here unless the title's number shows it already.
+  if (!facts.shortNumber.empty() && !endsInShortNumber(facts.number, facts.shortNumber)) {
+    add("short number " + facts.shortNumber);
+  }
   if (!facts.model.empty()) add("model " + facts.model);
   if (!facts.unit.empty()) add("unit " + facts.unit);
   if (facts.bomForm) {
